The two machine benchmarks repeat each other. Both spell out the same validation call with the same name and failure message, both convert megabytes to bytes by hand, and both record the peak memory counter themselves. The program builder also writes its three-decimal coordinate formatting out for X, Y and Z. A change to any of these has to be made in several places, and the two benchmarks can quietly stop measuring the same thing. Please have each of these stated once. The generated program, the benchmark names, the counters and the failure message must stay as they are.

BM_ValidateProgram and BM_RestartCheckpoints50MB both start from the same generated program and both need a validated CncJob. Each one calls GcodeValidator::validate with false and the name bench.nc, then tests isValid and passes the same sentence to SkipWithError. Each one also multiplies a megabyte figure by 1000 * 1000 before calling vcarveProgram, and each ends by writing a count and peakRSS_MiB into state.counters. The only real differences are the sizes that are run, what is timed, what is counted, and the bytes processed, which BM_ValidateProgram alone reports.

The cause is simply that the second benchmark repeats the setup of the first. This matters more in a benchmark than the line count suggests, because the two results are meant to describe the same kind of job. If someone changed the generated flag or the unit in one function only, both would still build and run, and the numbers would no longer belong together. Inside vcarveProgram there is a smaller case of the same thing: the X, Y and Z words each spell out a remainder, a scale and the 'f', 3 format.

I put validation and its failure report in one function that takes the state and the text and returns the job. The timed loop then calls it once per iteration, and the checkpoint benchmark calls it once before its loop. I considered a fixture class, but that would hide the important difference, namely that validation is timed in one benchmark and is setup in the other. With a plain function, each body still shows where the work happens relative to the loop.

The extra call sits inside the timed region of BM_ValidateProgram, so I want it to cost nothing noticeable. The helper returns a named local, which the compiler either constructs in place or moves. CncJob holds Qt containers and vectors, so even a move copies no program text. The job is still a local of the loop body, so its destruction remains part of each iteration as it is today. SkipWithError does not leave the loop today, and I keep it that way instead of mixing a control flow change into this cleanup.

For the size, vcarveProgram takes megabytes and does the conversion itself. With an argument of 10, the caller computes 10,000,000 today and passes that; afterwards it passes 10 and the builder derives the same 10,000,000 for its reserve and its loop bound. The checkpoint benchmark passes 50 and gets 50,000,000 as before. The factor has to remain decimal: 50 binary megabytes would be 52,428,800 bytes, which is exactly kMaxProgramBytes and leaves no margin.

The coordinate helper takes the step, the period and the scale, and it evaluates the same expression in the same order, so the text stays identical byte for byte. For i equal to 100, X is 100 * 0.013, Y is 100 * 0.017, and Z uses 100 % 97, which is 3, times 0.005. The move reads G1 X1.300 Y1.700 Z-0.015 both before and after. The lift moves print whole numbers without the three-decimal format, so they do not belong in this helper.

Lifetimes need one check. The checkpoint benchmark passes a temporary QByteArray, and the helper takes it by const reference and makes the QByteArrayView inside. The temporary lives until the end of the declaration of job, as it does now, so the source text is released before the checkpoint loop and the order of allocations that shapes the peak memory is unchanged. The counter helper takes the name and a double, so the casts from qsizetype and std::size_t stay with the callers that know the types.

No separate test is needed, but a comparison of the output should show the same benchmark names, the same blocks, checkpoints and peakRSS_MiB counters, and the same outcome at each size. That last point deserves a look of its own: a move line is roughly 28 bytes, so 50 MB is probably well over the 1,000,000 lines of kMaxProgramLines, and the largest size may already report the validation failure. That would be a question about the workload, which this refactoring deliberately leaves alone.

@@ -15,7 +15,15 @@
 namespace carvolane::machine {
 namespace {
 
-QByteArray vcarveProgram(qsizetype bytes) {
+// A coordinate that climbs by `scale` mm a move and starts over every `period`
+// moves, with the three decimals a post-processor writes.
+QByteArray coordinate(int move, int period, double scale) {
+  return QByteArray::number((move % period) * scale, 'f', 3);
+}
+
+// Megabytes are decimal, which keeps 50 of them below the validator's 50 MiB.
+QByteArray vcarveProgram(qsizetype megabytes) {
+  const qsizetype bytes = megabytes * 1000 * 1000;
   QByteArray text = "G21 G90 G54\nG0 Z5\nM3 S18000\nG4 P2\n";
   text.reserve(bytes + 64);
   int i = 0;
@@ -23,8 +31,7 @@
     // Lifts every 200 moves give the planner checkpoints to make.
     if (i % 200 == 0)
       text += "G0 Z5\nG0 X" + QByteArray::number(i % 997) + " Y" + QByteArray::number(i % 491) + "\nG1 Z-0.5 F600\n";
-    text += "G1 X" + QByteArray::number((i % 9973) * 0.013, 'f', 3) + " Y" +
-            QByteArray::number((i % 7919) * 0.017, 'f', 3) + " Z-" + QByteArray::number((i % 97) * 0.005, 'f', 3) +
+    text += "G1 X" + coordinate(i, 9973, 0.013) + " Y" + coordinate(i, 7919, 0.017) + " Z-" + coordinate(i, 97, 0.005) +
             "\n";
     ++i;
   }
@@ -38,33 +45,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The job both benchmarks work on; a program that does not validate marks the
+// run as failed, since its timings would mean nothing.
+CncJob validatedJob(benchmark::State& state, const QByteArray& text) {
+  CncJob job = GcodeValidator::validate(QByteArrayView(text), false, QStringLiteral("bench.nc"));
+  if (!job.isValid()) state.SkipWithError("the program did not validate");
+  return job;
+}
+
+// How many `name` the run made, and the peak memory so far.
+void reportCounters(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = count;
+  state.counters["peakRSS_MiB"] = peakResidentMiB();
+}
+
 void BM_ValidateProgram(benchmark::State& state) {
-  const QByteArray text = vcarveProgram(state.range(0) * 1000 * 1000);
+  const QByteArray text = vcarveProgram(state.range(0));
   qsizetype blocks = 0;
   for (auto _ : state) {
-    const CncJob job = GcodeValidator::validate(QByteArrayView(text), false, QStringLiteral("bench.nc"));
-    if (!job.isValid()) state.SkipWithError("the program did not validate");
+    const CncJob job = validatedJob(state, text);
     blocks = job.blockCount();
     benchmark::DoNotOptimize(blocks);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
-  state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["peakRSS_MiB"] = peakResidentMiB();
+  reportCounters(state, "blocks", static_cast<double>(blocks));
 }
 BENCHMARK(BM_ValidateProgram)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestartCheckpoints50MB(benchmark::State& state) {
-  const CncJob job = GcodeValidator::validate(QByteArrayView(vcarveProgram(qsizetype{50} * 1000 * 1000)), false,
-                                              QStringLiteral("bench.nc"));
-  if (!job.isValid()) state.SkipWithError("the program did not validate");
+  const CncJob job = validatedJob(state, vcarveProgram(50));
   std::size_t checkpoints = 0;
   for (auto _ : state) {
     const auto planned = JobRestartPlanner::checkpoints(job);
     checkpoints = planned.size();
     benchmark::DoNotOptimize(checkpoints);
   }
-  state.counters["checkpoints"] = static_cast<double>(checkpoints);
-  state.counters["peakRSS_MiB"] = peakResidentMiB();
+  reportCounters(state, "checkpoints", static_cast<double>(checkpoints));
 }
 BENCHMARK(BM_RestartCheckpoints50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
